The help topic of an assembler message ends with a single "See also" link, back to the list of all messages. Someone reading about one error cannot step to another that is easily confused with it or has a similar cause, and the list sorts errors by severity alone.

We want each message topic to link, after the list, to the messages that deal with the same matter. The list topic should also gain an overview of errors by subject. Messages without relatives keep their present closing line, and the existing sections and the contents tree stay as they are.

MessageBody puts a topic together from a paragraph chosen by the kind, the entry's Body and the fixed sentence "See also: [[20]]." That sentence is the same for every entry. The closing line therefore says nothing about the message itself, and the only way from one error to another through it is back to the full list and down again.

The list does not help much with that step. MessageListBody writes one section for the fatal entries and one for the line entries, each in table order. That answers whether an error stops the assembly. It does not answer which errors have to do with brackets, or with the CPU table, and this is what a reader wants to know when the reported error is not quite the real fault.

What is missing is data: nothing in TMessageText says that two messages belong together. I could add a field of related numbers to that struct, but then every relation has to be written twice, once in each entry, and the two copies can drift apart. It would also touch a large number of entries for what is really one piece of knowledge.

I prefer a second small table, Subjects, in which each row has a name and the error numbers it covers. Two messages are related when one row names both. The relation is then symmetric by construction: if 36 links to 33, 33 links to 36. The row name also serves directly as the label in the list topic, so the same table feeds both the closing line and the overview.

The row type holds a fixed array of four ints rather than a std::vector. The table then stays plain constant data that needs no construction at program start. A fifth number in a row fails to compile, which is a useful reminder to split the subject, because every number added to a row lengthens the closing line of all the others in it.

Shorter rows leave the rest of the array at 0, and this needs care because 0 is also the number of the NoError entry. A plain search would find entry 0 in every row that has fewer than four numbers and would relate it to most of the messages. Covers therefore rejects number 0 before it looks at the row, so the NoError entry still gets only its Body and the link to the list, as the comment in MessageBody promises.

A message may stand in more than one row. Number 45, for instance, belongs to the operands of instructions, to the operators and to the brackets. If I walked the rows and appended their numbers, a message that shares two rows with another would be linked twice. So RelatedLinks walks Messages instead and asks for each entry whether it is related. Each other message is considered once, and the links come out in table order, as they do in the list topic.

Walking Messages has a second advantage. The context numbers in the links are derived from entries that exist, with the same MessageHelpBase + Number sum as the fatal and line links. A mistyped number in Subjects can therefore not produce a dead link; if it has no entry in Messages, it simply yields no link. That failure is quiet, so a test should look for it.

Take number 36. Today its topic closes with "See also: [[20]]." In the new form, 36 shares one row with 33, 40 and 45 and another with 43, 48 and 53. Provided the table runs in ascending numbers, as the comment about the gap between 13 and 26 suggests, the line becomes "See also: [[20]]; [[133]]; [[140]]; [[143]]; [[145]]; [[148]]; [[153]]." The link to the list stays first.

Number 12 is the opposite case, since no row names it. RelatedLinks returns an empty string for it, and the line is still "See also: [[20]]." to the last character. I do not want to force such messages into an artificial subject. The separator is a semicolon because a bare [[N]] is displayed as the topic's title, and these titles are whole phrases with a colon in them, so commas between them would read badly.

In the list topic the overview needs a different link form. Full titles would repeat the two sections above at length, so I use the labelled form with the bare error number. The row for brackets reads "Brackets: [[142|42]], [[145|45]], [[146|46]]". The section comes after the sentence about number 0, so all the text that exists today keeps its wording and its order, and the new heading simply follows it.

The rows must be paragraphs and not "- " items. HelpTopicChildren takes the links that begin list items as the topics filed under a topic in the contents. Even with the subject name in front of the links, list items would put the overview close to that rule for no gain. As paragraphs separated by blank lines they stay out of it, and the children of topic 20 remain the ones it has now. HelpTopicLinks does return more entries for topic 20 and for the related messages, which is intended.

Several comments have to follow. The description at the top speaks of two sections and of a link back to the list, the comment on Messages says what its order determines, and the comments on MessageBody and MessageListBody describe their parts. The remark that the literal 20 must match MessageListContext stays valid, because I keep that literal where it is. Titles, keywords and context numbers are untouched.

A test should pin down that every link of every message topic resolves through FindHelpTopic, that no topic links to itself or links twice to the same message in its closing line, and that relations run both ways. It should check the exact closing lines for 36 and 12 and that topic 100 gains no related links. For topic 20 it should check that HelpTopicChildren is unchanged, and that each number in the overview matches the context it links to. A count of the links in a few rows would also catch a number in those rows that has no entry in Messages.

@@ -9,9 +9,11 @@
 // first appends a list topic under context 20, then one topic per table entry under context 100
 // plus the error number, in table order. MessageTitle and MessageBody compose each message topic:
 // a title from the number and the text MessageText returns for it, then a paragraph chosen by the
-// entry's kind, the entry's own text and a link back to the list. MessageListBody builds the list
-// topic, whose two sections link to the fatal and line entries by their derived context numbers,
-// so every link it writes matches a topic added here.
+// entry's kind, the entry's own text and a "See also" line with a link back to the list and links
+// to the related messages. MessageListBody builds the list topic, whose first two sections link to
+// the fatal and line entries and whose third links to the entries by subject. A second table,
+// Subjects, says which messages belong together. All these links use the derived context numbers
+// of table entries, so every one of them matches a topic added here.
 void AddMessageHelpTopics(std::vector<THelpTopic>& topics);
 
 namespace {
@@ -42,8 +44,18 @@
   const char* Body;
 };
 
-// The order here sets both the order of the topics and the order of the links in each section of
-// the list topic. Only the numbers listed get topics; there is no entry between 13 and 26.
+// One subject of the help: messages that deal with the same matter or are easily confused.
+struct TSubject {
+  // Shown before the links of the subject in the list topic.
+  const char* Name;
+  // Error numbers of the subject. Unused places at the end are 0, which never counts as a member.
+  // Keep subjects small: each member links to all the others in its "See also" line.
+  int Numbers[4];
+};
+
+// The order here sets the order of the topics, the order of the links in each section of the list
+// topic and the order of the related messages in a "See also" line. Only the numbers listed get
+// topics; there is no entry between 13 and 26.
 const TMessageText Messages[] = {
     {0, NoError, "Not an Error",
      R"~(The number 0 means that a line has no error. The assembler never reports it; an error file that shows it was not written by this assembler, or has been changed since.
@@ -372,8 +384,69 @@
 // example, number 36 yields "Error 36: " followed by that text.
 std::string MessageTitle(int number) { return "Error " + std::to_string(number) + ": " + MessageText(number); }
 
+// The order here is the order of the subjects in the list topic. A message may stand in several
+// subjects, or in none when it has no relatives. A number without an entry in Messages yields no
+// link.
+const TSubject Subjects[] = {
+    {"Files the assembler reads", {1, 3, 6}},
+    {"Files the assembler writes", {2, 7, 8}},
+    {"Memory", {9, 10, 11}},
+    {"Macros and conditional blocks", {4, 13, 38}},
+    {"The CPU table", {6, 33, 35}},
+    {"Start of a line", {27, 29, 37}},
+    {"Labels and names", {29, 32, 40}},
+    {"Operands of instructions", {33, 36, 40, 45}},
+    {"Operands of directives", {28, 30, 31, 34}},
+    {"Missing operands and operators", {26, 44, 47, 52}},
+    {"Strings", {28, 41, 51}},
+    {"Numbers and ranges", {36, 43, 48, 53}},
+    {"Operators", {45, 49, 50}},
+    {"Brackets", {42, 45, 46}},
+    {"Object format and addresses", {30, 39}},
+    {"Faults inside the assembler", {54, 55}},
+};
+
+// Whether the subject names the message. Number 0 is refused first, because it also fills the
+// unused places of a subject.
+bool Covers(const TSubject& s, int number) {
+  if (number == 0) return false;
+  for (int n : s.Numbers)
+    if (n == number) return true;
+  return false;
+}
+
+// Whether at least one subject names both messages.
+bool Related(int a, int b) {
+  for (const TSubject& s : Subjects)
+    if (Covers(s, a) && Covers(s, b)) return true;
+  return false;
+}
+
+// The links to all messages related to m, each with "; " in front, or "" when there are none.
+// Walking Messages instead of Subjects gives every related message one link only, even when it
+// shares several subjects with m.
+std::string RelatedLinks(const TMessageText& m) {
+  std::string links;
+  for (const TMessageText& other : Messages)
+    if (other.Number != m.Number && Related(m.Number, other.Number))
+      links += "; [[" + std::to_string(MessageHelpBase + other.Number) + "]]";
+  return links;
+}
+
+// The links to the messages of one subject, shown as bare error numbers. For example, the subject
+// "Brackets" yields "[[142|42]], [[145|45]], [[146|46]]".
+std::string SubjectLinks(const TSubject& s) {
+  std::string links;
+  for (const TMessageText& m : Messages) {
+    if (!Covers(s, m.Number)) continue;
+    if (!links.empty()) links += ", ";
+    links += "[[" + std::to_string(MessageHelpBase + m.Number) + "|" + std::to_string(m.Number) + "]]";
+  }
+  return links;
+}
+
 // Composes the topic text in three parts: a paragraph chosen by the kind, the entry's Body, and a
-// "See also" link to the list topic.
+// "See also" line that links to the list topic and then to the related messages, if any.
 std::string MessageBody(const TMessageText& m) {
   // Starts empty, so the NoError entry gets only its Body and the link.
   std::string body;
@@ -391,12 +464,13 @@
   body += m.Body;
   // "20" is MessageListContext written out. It must match the context number used in
   // AddMessageHelpTopics, or the link points nowhere.
-  body += "\n\nSee also: [[20]].";
+  body += "\n\nSee also: [[20]]" + RelatedLinks(m) + ".";
   return body;
 }
 
 // Builds the list topic: fixed text about the error file and how messages behave, then one link
-// per fatal entry and one per line entry, each section in table order.
+// per fatal entry and one per line entry, each section in table order, and last the overview by
+// subject.
 std::string MessageListBody() {
   // The raw string ends with a blank line, so the first "##" heading starts on a new paragraph.
   std::string body =
@@ -427,6 +501,11 @@
   // Entry 0 has kind NoError, so neither loop lists it. It is linked here by hand, with a label,
   // under context 100 (MessageHelpBase + 0).
   body += "\nThe number 0 [[100|(no error)]] is never reported.";
+  // One paragraph per subject, set apart by blank lines. These are not "- " items, because links
+  // that begin list items file their topics in the contents, and the sections above do that already.
+  body += "\n\n## Errors by subject\n";
+  for (const TSubject& s : Subjects)
+    body += std::string("\n") + s.Name + ": " + SubjectLinks(s) + "\n";
   return body;
 }
 
